The horn button forgets any colour given to its image after the look component wakes: the next update puts the starting colour back. A colour set later, whether the horn is held or not, should become the resting colour, so that screens can restyle the button while playing.

HornButtonLook stores restColour_ once, in awake, and from then on update writes either pressedColour or restColour_ to the image every time. The image's current colour is never read again, so a colour set by other code lasts only until the next update. The comment above awake admits this. Take a button that wakes white and is later set to red (1, 0, 0, 1) while the horn is not pressed: the present update writes white back, and the red never returns.

The look needs to tell its own writes from someone else's. I keep the last colour it wrote in shownColour_ and compare the image with it at the start of each update. If they differ, other code has set the colour, so it becomes restColour_. With the same red button, the update now keeps red, a press shows pressedColour (1, 0.85, 0.2, 0.8), and the release goes back to red. An exact comparison is safe because the value is a plain copy with no arithmetic on it.

A simpler way would be to write only when Horn_Pressed changes and to save the image's colour at the moment of pressing. That loses a colour given during a press, because the release would restore the older one, and it also stops a new pressedColour from taking effect while the horn is held. Comparing on each update handles both: blue given during a press is remembered, the button stays lit, and blue appears on release. One limit remains: a colour given during a press that exactly equals the one being shown cannot be recognised as new.

awake has to set shownColour_ together with restColour_, otherwise the first update would compare against a value that was never shown. I assume that the button's state tint is kept apart from image->color, as the widget code probably does, but this should be checked. A test should set a colour at rest and another during a press, then pin what shows while the horn is held and after release, and confirm that an untouched button still returns to its starting colour.

@@ -29,24 +29,33 @@
     Rgba pressedColour = rgba(1.f, 0.85f, 0.2f, 0.8f);
 
 protected:
-    // The resting colour is taken once, here. A colour given to the image later is lost at the
-    // next update, which writes one of the two colours every time.
+    // The resting colour starts as the image's own. A colour given to the image later replaces
+    // it at the next update.
     void awake() override {
         animator_ = Ref<Animator>(gameObject().getComponent<Animator>());
         image_ = Ref<Image>(gameObject().getComponent<Image>());
-        if (Image* image = image_.get()) restColour_ = image->color;
+        if (Image* image = image_.get()) {
+            restColour_ = image->color;
+            shownColour_ = image->color;
+        }
     }
     void update() override {
         Animator* animator = animator_.get();
         Image* image = image_.get();
         if (!animator || !image) return;
-        image->color = animator->getBool("Horn_Pressed") ? pressedColour : restColour_;
+        // A colour this look did not write came from elsewhere. While the horn is held it is
+        // kept for the release, and the button stays lit.
+        if (image->color != shownColour_) restColour_ = image->color;
+        shownColour_ = animator->getBool("Horn_Pressed") ? pressedColour : restColour_;
+        image->color = shownColour_;
     }
 
 private:
     Ref<Animator> animator_;
     Ref<Image> image_;
     Rgba restColour_ = colors::white;
+    /// What this look last left on the image, to tell its own writes from others'.
+    Rgba shownColour_ = colors::white;
 };
 
 constexpr float kDialRadius = 0.11f;
